The tests for the USB video connection reader do not pin down the payload size limits. The oversized greeting is a run of spaces, which is no valid greeting at any size, and the oversized video frame claims almost 4 GiB, so a limit that is far too high would still pass.

Make the tests show where the limits lie. Greeting, video, audio and control frames of exactly the largest permitted size should be read whole, and one byte more should be refused or end the connection. A shifted limit would cut off large key frames or let a phone make the receiver buffer too much.

The limits are constants in the protocol header: `kMaxHelloSize` is 4 KiB, `kMaxControlSize` and `kMaxAudioSize` are 16 KiB each, and `kMaxVideoSize` is 4 MiB. `decodeHeader` returns `HeaderError::tooLarge` when the length is greater than the limit, so a payload of exactly the limit is legal. An off-by-one there, or a mixed-up constant, is an easy mistake, and I want the tests to catch it.

The `HugeGreeting` case looks as if it covers the greeting, but it proves little. Its payload is `kMaxHelloSize + 1` spaces, which is 4097 bytes containing no JSON value. A reader that ignored the limit would collect those bytes, fail to parse them and probably refuse with the same reason and sentence. The test would stay green although the limit had gone. The payload has to be a greeting with nothing wrong except its size.

`VideoTooLarge` has a different weakness. Its header claims a length of 0xffffffff, or 4294967295 bytes, while the limit is 4194304. That is a good check that an absurd length is refused from the header alone, and I keep it for that reason. It says nothing about where the limit lies, though: with a limit of 1 GiB the case would still end with `kNotUnderstood`. The control and audio limits need the same attention, because each type has its own entry in `maxPayloadSize`.

To build bodies of an exact size I use a small helper, `padded`, which dumps the JSON and fills the rest with spaces. JSON allows whitespace after the value, so the body keeps its meaning at any size that is at least as long as the dump. The alternative is a filler member inside the object, but then the size of the key and quotes has to be calculated, and the test would also depend on how unknown members are treated. Trailing spaces avoid both. The helper does not guard against a size smaller than the dump, since the sizes used here are thousands of bytes and the bodies are short.

With `padded(helloBody(), kMaxHelloSize + 1)` the greeting's header is the same as before: type hello and length 4097. `decodeHeader` therefore still reports `tooLarge`, and the expected reason and message stay as they are. What differs is the failure mode. If the limit were not enforced, the reader would now find a valid greeting with the right token and accept it, and the case would fail.

For the frames after the welcome, a bare header is enough, as in `VideoTooLarge`. A control or audio header with length 16385, or a video header with length 4194305, must end the connection at once. If one of them were let through, the reader would wait for a payload and treat the following bytes as part of it, so the expected `End` would not arrive. I use flags 0 for the video header, which are valid flags, so the size is the only thing wrong with it.

The other side of the limit needs a test too, because a `>=` in place of `>` would pass all the oversized cases. One stream carries a greeting, a video frame, an audio packet and a control message, each at exactly its maximum. I expect four actions: `Accept`, `Video`, `Audio` and `SourceRotation`. The video frame carries `kKeyConfig`, because the reader starts out waiting for a key frame with configuration. Afterwards the reader should be neither finished nor inside a frame, which shows that the frame boundaries are still in step.

I feed that stream both in reads of 1000 bytes and in one read, so payloads are assembled from many pieces as well as taken from a single buffer. Smaller reads would mean many more calls for more than 4 MiB of data without testing anything new about the limits. The large payloads are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of filler into the test log.

@@ -31,6 +31,13 @@
 std::string control(const json& body) { return encodeFrame(FrameType::control, 0, 0, body.dump()); }
 std::string video(std::uint8_t flags, std::uint64_t ts, const std::string& bytes) {
   return encodeFrame(FrameType::video, flags, ts, bytes);
+}
+
+// The body as a payload of exactly this many bytes: JSON allows spaces after the value.
+std::string padded(const json& body, std::size_t size) {
+  std::string payload = body.dump();
+  payload.resize(size, ' ');
+  return payload;
 }
 
 std::vector<ReaderAction> readAll(UsbVideoConnectionReader& reader, const std::string& stream, std::size_t piece) {
@@ -130,7 +137,8 @@
                     "The greeting does not describe an H.264 video stream."},
         RefusalCase{"RotationAsText", hello(withMember("rotation", "90")), "protocol",
                     "The greeting does not describe an H.264 video stream."},
-        RefusalCase{"HugeGreeting", encodeFrame(FrameType::hello, 0, 0, std::string(kMaxHelloSize + 1, ' ')),
+        // Nothing but the size is wrong with this greeting.
+        RefusalCase{"HugeGreeting", encodeFrame(FrameType::hello, 0, 0, padded(helloBody(), kMaxHelloSize + 1)),
                     "protocol", "This is not the Tessaron USB video protocol."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,8 +177,35 @@
                                            ViolationCase{"ReservedBytes", header(0x20, 0, 1, 0)},
                                            ViolationCase{"UnknownVideoFlag", header(0x10, 0x04, 0, 0)},
                                            // Refused from the header alone: nothing of the 4 GiB is waited for or kept.
-                                           ViolationCase{"VideoTooLarge", header(0x10, kKeyConfig, 0, 0xffffffff)}),
+                                           ViolationCase{"VideoTooLarge", header(0x10, kKeyConfig, 0, 0xffffffff)},
+                                           // One byte more than each type may carry.
+                                           ViolationCase{"ControlOverLimit", header(0x30, 0, 0, kMaxControlSize + 1)},
+                                           ViolationCase{"AudioOverLimit", header(0x20, 0, 0, kMaxAudioSize + 1)},
+                                           ViolationCase{"VideoOverLimit", header(0x10, 0, 0, kMaxVideoSize + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbVideoConnectionReader, FramesOfExactlyTheLargestSizeAreReadWhole) {
+  const std::string accessUnit(kMaxVideoSize, 'v');
+  const std::string packet(kMaxAudioSize, 'a');
+  const std::string stream =
+      encodeFrame(FrameType::hello, 0, 0, padded(helloBody(), kMaxHelloSize)) + video(kKeyConfig, 10, accessUnit) +
+      encodeFrame(FrameType::audio, 0, 20, packet) +
+      encodeFrame(FrameType::control, 0, 0,
+                  padded({{"type", "sourceRotation"}, {"rotation", 180}}, kMaxControlSize));
+  for (std::size_t piece : {std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    UsbVideoConnectionReader reader(kToken);
+    const auto actions = readAll(reader, stream, piece);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(as<reading::Accept>(actions[0]).hello.profileMask, 15);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(as<reading::Video>(actions[1]).accessUnit == accessUnit);
+    EXPECT_TRUE(as<reading::Audio>(actions[2]).packet == packet);
+    EXPECT_EQ(as<reading::SourceRotation>(actions[3]).rotation, 180);
+    EXPECT_FALSE(reader.insideFrame());
+    EXPECT_FALSE(reader.finished());
+  }
+}
 
 TEST(UsbVideoConnectionReader, MessagesWithMembersOfTheWrongTypeAreDroppedWhole) {
   const auto actions = readAll(hello() + control({{"type", "capabilities"}, {"profileMask", "15"}}) +
